The test that a press never replaces a file this run did not write can miss a stray file left by a refused press. It recognises leftovers only by the `.part` suffix. A refused press should be shown to leave the files on disk as they were, whatever a stray would be called. A file of this run that another program rewrites in place should be covered too.

For each refused press, the test reads back the one file under the contested name and compares the message boxes with `taken`. The search for leftovers comes at the end, where a loop over `ListFiles(root_)` rejects names ending in `.part`. So the test knows one kind of stray file, by its suffix. A press that shows the warning and still writes something under another name passes all of these checks.

Suppose the press on `PicRaz[4]` in PNG format leaves the user's `50600.PNG` alone, warns, and also writes `50600-2.PNG`. That mistake is plausible, because the save command gives a taken auto-name the next free name in that style. Under the present lines the bytes of `50600.PNG` match, `Boxes()` equals `taken`, and `50600-2.PNG` does not end in `.part`, so the test passes. If I take a listing of `root_` just before the press and compare it afterwards, the second listing has one more key and the comparison fails. A temporary file with any other suffix is caught in the same way.

I prefer this to adding more suffixes to the loop, since a list of suffixes only finds what somebody thought of. `Listing` maps relative paths to bytes, so one comparison covers new, missing and changed files. The snapshot has to come after the foreign file is written and the format is chosen, so that only the press lies between the two listings. The suffix loop stays, because the snapshots are taken after the drop and after the accepted presses. A partial file left by one of those would be in both listings, and only the loop would find it. Its comment should say so.

The second gap is in how another program takes over a file. The present case calls `fs::remove` first, so a new file appears under `50600.BMP`. Many programs truncate and rewrite the existing file instead, which normally keeps its inode. `kernel::FileIdentity` holds the size and modification time beside the device and inode, and `ReplaceOwn` allows a replacement only while the file is still the recorded one, so a press should refuse here as well. If the comparison were reduced to device and inode, the present case would probably still pass, while a file rewritten in place would be overwritten.

For that case I use GIF, because the PNG and BMP names are already taken by then. A press on `PicRaz[4]` makes `50600.GIF` at 800 × 600, and an `std::ofstream` without a prior removal then puts a short text into it. The text is far shorter than the encoded picture, so the size alone changes the identity and the test does not depend on the resolution of file times. The press on `PicRaz[6]` must then leave the text and the whole listing as they were and show the warning once, which is why the recorded boxes are cleared before this case.

@@ -98,8 +98,11 @@
     // There before the press.
     std::ofstream(program_ / "50600.PNG", std::ios::binary) << "the user's own picture";
     ChooseFormat(3);
+    // Only the press lies between the two listings, so a stray file under any name shows.
+    Listing before = ListFiles(root_);
     Press(Form().PicRaz[4], FreePoint(Form().PicRaz[4]));
     EXPECT_EQ(ReadBytes(program_ / "50600.PNG"), "the user's own picture");
+    EXPECT_EQ(ListFiles(root_), before);
     EXPECT_EQ(Boxes(), taken);
 
     // Written by this run, then replaced by another program: that file is not ours.
@@ -113,10 +116,28 @@
     // program wrote.
     fs::remove(program_ / "50600.BMP");
     std::ofstream(program_ / "50600.BMP", std::ios::binary) << "another program's picture";
+    before = ListFiles(root_);
     Press(Form().PicRaz[6], FreePoint(Form().PicRaz[6]));
     EXPECT_EQ(ReadBytes(program_ / "50600.BMP"), "another program's picture");
+    EXPECT_EQ(ListFiles(root_), before);
     EXPECT_EQ(Boxes(), taken);
-    // The whole root is searched, so a partial file left in any folder fails the test.
+
+    // Written by this run, then rewritten in place: the same file with new bytes is not ours
+    // either.
+    boxes_.clear();
+    ChooseFormat(1);
+    Press(Form().PicRaz[4], FreePoint(Form().PicRaz[4]));
+    ASSERT_EQ(ReadWithQt(program_ / "50600.GIF").image.size(), QSize(800, 600));
+    // Far shorter than the picture, so the size differs even where file times are coarse.
+    std::ofstream(program_ / "50600.GIF", std::ios::binary) << "rewritten in place";
+    before = ListFiles(root_);
+    Press(Form().PicRaz[6], FreePoint(Form().PicRaz[6]));
+    EXPECT_EQ(ReadBytes(program_ / "50600.GIF"), "rewritten in place");
+    EXPECT_EQ(ListFiles(root_), before);
+    EXPECT_EQ(Boxes(), taken);
+
+    // The listings above were taken after the drop and the accepted presses, so a partial file
+    // left by one of those is looked for here, in the whole root.
     const Listing left = ListFiles(root_);
     for (const auto& [name, bytes] : left)
         EXPECT_FALSE(fs::path(name).filename().string().ends_with(".part")) << name;
